The render tool's error tests check that a failed run leaves no file behind, but they barely check what happens to a file that already exists. A single case, with an out-of-range `Feedback` value, starts with an earlier result at the output path. Please cover the promise more widely. Each failure in the parameterised error cases should also run with an earlier `out.wav` present and leave it intact. A render requested together with an editor snapshot should replace the earlier render or keep it. Existing picture files should survive a failing run. Losing a user's previous result is worse than leaving a stray file.

The parameterised test `FailsCleanly` ends by comparing `folder_.entries()` with the listing in `before`, and the bytes of `in.wav` with `input`. That catches a file left behind and a damaged input. It says nothing about a previous render, because the fixture's `ScratchFolder` is fresh for each test and `FailsCleanly` goes straight from reading its parameter to building the arguments, without first putting anything at the output path.

The listing comparison alone would not be enough even if such a file existed. `entries()` returns sorted file names, not contents. If `out.wav` were present beforehand and a failing run truncated it, the names would be the same before and after, and the check would pass. The contents have to be compared as well.

The one test that does start with an old file writes `previous result` into `out.wav`, runs with `Feedback=7`, and expects the same text afterwards. That pins down one kind of failure, a rejected parameter value. Other failures probably arise at other stages of the tool, such as reading the input or loading the plug-in, and a regression in one of those stages could destroy the old file without this test noticing.

I want the existing error cases to run a second time with an old result in place, instead of writing a separate table. The list of failures and their messages is already maintained for `FailsCleanly`, so a second list would drift. With gtest, a second `TEST_P` on the same fixture picks up the same parameters, and a case added later is covered in both situations.

Both tests need the same body, so I turn it into a fixture method, `expectCleanFailure`, and leave `FailsCleanly` as a call to it. Defining the method outside the class lets the body keep its indentation and its checks exactly as they stand. The new `KeepsAnExistingOutput` writes the old text, calls the method, and then compares the bytes of `out.wav`. The method takes its own listing when it runs, so the old file is part of `before` and does not count as a leftover.

Take a failing case whose output is `OUT`. At present `out.wav` is absent before the run and must be absent after it. In the new test, `out.wav` holds `previous result` before the run, the listing must still contain it, and its bytes must still be `previous result`. If the tool opened the output for writing too early and then failed, leaving an empty file, the listing comparison would pass, but the byte comparison would report an empty string against the expected text.

Some cases may name a different output, such as a folder or a pipe. For those, the old `out.wav` is just a bystander, and the new check only says that the run does not touch it. I see no reason to filter them out, since the statement is still true and a filter would complicate the fixture. The expected message should not depend on an old regular file either, because the existing replacement test shows that a valid run accepts one and overwrites it.

The editor snapshot needs its own test because its result depends on the build. The present test's refusal branch expects only `in.wav` in the folder, so it starts without an earlier render. The new test puts `previous result` in `out.wav` and asks for a render and a snapshot together. On success, `out.wav` must read back with 3000 frames, the length of the input. Otherwise the run must give the message that snapshots are not available, and the old text must remain.

I deliberately do not put an old `editor.png` in that test. Whether a successful snapshot overwrites an existing picture is probably true, but nothing I am relying on here establishes it. The failing direction is different, because an existing output is meant to survive any failure. So pictures get a separate test in which the run always fails.

That test loops over `--spectrogram` and `--editor-png`, with both `out.wav` and `picture.png` already holding text. It passes `Feedback=7`, which is outside the range from 0 to 1, so the run fails even where the build can draw the editor. I check the status but not the message there, because a build without snapshots may well report that refusal first. After each option, the render must still read `previous result` and the picture `previous picture`, and the final listing must hold just the input and those two files.

These tests write several small text files, and the present code already spells out the `std::fopen`, `std::fputs` and `std::fclose` sequence twice, once for `notes.txt` and once for the old output. A small `writeText` helper replaces both and serves the new tests. It also asserts that the file opened, which the present sequences do not do. If the open fails, the helper records a fatal failure with the path instead of passing a null pointer to `std::fputs`. The text written to `notes.txt` and `out.wav` stays the same.

Nothing outside the tests needs to change, and the existing assertions keep their meaning. The cost is one more subprocess run per parameterised case, plus three for the separate tests, which I accept because the inputs are short. The tests do not prove that an old file is never touched for a moment during a run, since they look only after the tool has exited. What they pin down is what a user finds afterwards: the earlier file is intact after a failure, and the earlier render is replaced when a run with a snapshot succeeds.

@@ -12,6 +12,14 @@
 namespace brisko::render::test {
 namespace {
 
+// Makes `text` the whole content of the file at `path`.
+void writeText(const std::string& path, const char* text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path;
+  std::fputs(text, file);
+  std::fclose(file);
+}
+
 struct ErrorCase {
   const char* what;
   std::vector<std::string> args;  // "IN", "OUT", "FOLDER" are replaced by paths
@@ -24,9 +32,7 @@
  protected:
   void SetUp() override {
     writeStereoFloat(folder_.path("in.wav"), noise(3000, 1), noise(3000, 2));
-    std::FILE* text = std::fopen(folder_.path("notes.txt").c_str(), "w");
-    std::fputs("not audio\n", text);
-    std::fclose(text);
+    writeText(folder_.path("notes.txt"), "not audio\n");
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 3;
@@ -39,10 +45,14 @@
     // A pipe serves as an existing output that is not a regular file.
     ASSERT_EQ(mkfifo(folder_.path("pipe").c_str(), 0600), 0);
   }
+  // Runs the case and expects its one-line message, a non-zero status, and the
+  // same files in the folder as before the run.
+  void expectCleanFailure();
+
   ScratchFolder folder_;
 };
 
-TEST_P(RenderToolErrors, FailsCleanly) {
+void RenderToolErrors::expectCleanFailure() {
   const ErrorCase& c = GetParam();
   std::vector<std::string> args;
   for (const std::string& arg : c.args)
@@ -59,6 +69,16 @@
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
   EXPECT_EQ(folder_.entries(), before) << "left a file behind";
   EXPECT_TRUE(fileBytes(folder_.path("in.wav")) == input);
+}
+
+TEST_P(RenderToolErrors, FailsCleanly) { expectCleanFailure(); }
+
+// The same failures with an earlier result at the output path. The folder listing holds only
+// names, so the bytes are compared too: a truncated file would keep its name.
+TEST_P(RenderToolErrors, KeepsAnExistingOutput) {
+  writeText(folder_.path("out.wav"), "previous result");
+  expectCleanFailure();
+  EXPECT_EQ(fileBytes(folder_.path("out.wav")), "previous result");
 }
 
 // `what` becomes the test name, so each must be unique and use only letters, digits or
@@ -113,6 +133,24 @@
   }
 }
 
+// With an earlier render in place there are the same two outcomes: the run
+// succeeds and replaces it, or is refused and leaves it as it was.
+TEST(RenderToolEditorSnapshot, ExistingRenderIsReplacedOrKept) {
+  ScratchFolder folder;
+  writeStereoFloat(folder.path("in.wav"), noise(3000, 1), noise(3000, 2));
+  writeText(folder.path("out.wav"), "previous result");
+  const ToolResult result =
+      runTool({folder.path("in.wav"), folder.path("out.wav"), "--editor-png", folder.path("editor.png"), "-q"});
+  if (result.status == 0) {
+    EXPECT_EQ(readBack(folder.path("out.wav")).frames(), 3000u);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"editor.png", "in.wav", "out.wav"}));
+  } else {
+    EXPECT_EQ(result.err, "brisko-render: --editor-png: editor snapshots are not available in this build\n");
+    EXPECT_EQ(fileBytes(folder.path("out.wav")), "previous result");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+  }
+}
+
 // Links to the input are the input: neither a hard nor a symbolic link is
 // written through or replaced.
 TEST(RenderToolInputSafety, LinksToTheInputAreRefused) {
@@ -143,9 +181,7 @@
   // other file left.
   ScratchFolder folder;
   writeStereoFloat(folder.path("in.wav"), noise(3000, 1), noise(3000, 2));
-  std::FILE* old = std::fopen(folder.path("out.wav").c_str(), "w");
-  std::fputs("previous result", old);
-  std::fclose(old);
+  writeText(folder.path("out.wav"), "previous result");
   EXPECT_NE(runTool({folder.path("in.wav"), folder.path("out.wav"), "--set", "Feedback=7"}).status, 0);
   EXPECT_EQ(fileBytes(folder.path("out.wav")), "previous result");
   EXPECT_EQ(runTool({folder.path("in.wav"), folder.path("out.wav"), "--quiet"}).status, 0);
@@ -153,5 +189,22 @@
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
+// The pictures are outputs too: a failing run leaves an existing one as it was.
+TEST(RenderToolInputSafety, ExistingPictureSurvivesFailure) {
+  ScratchFolder folder;
+  writeStereoFloat(folder.path("in.wav"), noise(3000, 1), noise(3000, 2));
+  writeText(folder.path("out.wav"), "previous result");
+  writeText(folder.path("picture.png"), "previous picture");
+  for (const char* option : {"--spectrogram", "--editor-png"}) {
+    // Feedback=7 makes the run fail even where the build can draw the editor.
+    const ToolResult result = runTool({folder.path("in.wav"), folder.path("out.wav"), option,
+                                       folder.path("picture.png"), "--set", "Feedback=7"});
+    EXPECT_NE(result.status, 0) << option;
+    EXPECT_EQ(fileBytes(folder.path("out.wav")), "previous result") << option;
+    EXPECT_EQ(fileBytes(folder.path("picture.png")), "previous picture") << option;
+  }
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav", "picture.png"}));
+}
+
 }  // namespace
 }  // namespace brisko::render::test
